The angle tests check every routine on its own against written-out values, but nothing checks that the routines agree with each other. A caller who turns a direction into a cosine and sine and back, sweeps an arc both ways round, or splits an angle into degrees, minutes and seconds and joins it again relies on that agreement. Please cover these combinations in all four quadrants and across whole turns, including what happens when a negative angle of more than a degree is split and rejoined. The existing checks and the library stay as they are.

The opening comment states the rule these tests follow: expected values are written out by hand and not recomputed by the code. That is a good rule for single results, because a wrong routine cannot confirm itself. It leaves one kind of mistake open, though. Two routines can each match their few hand values and still disagree in between, for example about which way a quadrant runs or where a turn ends.

These routines are meant to be combined. `ArcTan` turns a vector into an angle, `RevCos` and `RevSin` turn an angle into a vector, `CorrectAngle` brings sums of angles back into one turn, and `CalcArcLength` measures between two angles. `RadToDeg` and `DegToRad` look like inverses, so a caller will treat them as such. I want tests that state how far each of these pairings holds.

One option is simply more rows of hand values in the existing tables. That would add points, but it would not express the relations, and it would take many rows to say that going out and back makes a full circle. Another option is to compare against `std::cos` and `std::atan2`. I reject that because the library works with a short π, 3.14159265358979, so the standard functions are not the reference here. Comparing the routines with each other, plus one set of hand values shared by both directions, says what is wanted.

For the shared hand values I use the 3-4-5 triangle. The vector (3, 4) has length 5 and direction atan(4/3), which is 0.9272952180016122. Mirroring it gives one vector in each quadrant with simple sides, and the other three angles follow from `kLibPi` and the full turn. The same table then serves `ArcTan` in one direction and `RevCos` and `RevSin` in the other, so both are tied to the same written values instead of only to each other.

Take (-3, 4) as an example. Its direction is `kLibPi` minus 0.9272952180016122, about 2.2142974355882. At present no check asks for that vector. With the new cases `ArcTan` has to return that angle, also when both components are scaled by 0.01 or by 100, and five times `RevCos` and `RevSin` of the angle has to give -3 and 4 back. A swapped sign in the second quadrant would show up on whichever side has it.

For the relations I need a list of directions that is small but not lucky. I take the four axes, written as multiples of `kLibPi`, and 0.25, 1, 2, 4 and 6 radians, which put at least one angle inside each quadrant. The axes matter because the quarter turns are where `RevCos` and `RevSin` are meant to be exact, while the inner angles exercise the plain path. None of the inner angles lies near a quarter turn, so snapping cannot blur a comparison.

The reversed vector is a useful companion to the round trip. Negating both components must turn the direction by half a turn, and `CorrectAngle` has to reduce the sum when it passes a full turn. Starting from `kLibPi`, the reversed vector points along +x, and the sum is exactly the short full turn, which reduces to 0. That joins four routines at the place where an off-by-one-turn mistake is most likely.

For `CorrectAngle` itself I add and subtract up to five whole turns from angles well inside the range and expect the same angle back. I leave 0 out of that list on purpose. A value that lands a rounding error below zero may legitimately come back as nearly a full turn, so a tolerance around 0 would be testing rounding rather than reduction.

`CalcArcLength` sweeps counter-clockwise, so for two different directions the sweep there and the sweep back must add up to the whole circumference. With radius 2, going from 6 to 0.25 passes the zero direction and gives about 1.0663706, and going from 0.25 to 6 gives 11.5. Together they make 12.56637061435916, twice the short full turn. Equal directions have to be skipped, because they sweep nothing either way and the sum would be 0.

The flag form needs a link to the sweeping form as well. An opening of 2 radians should give the same length whether it is passed as the opening with a non-zero flag or expressed as a start and an end. I form the end with `CorrectAngle`, so the test does not assume anything about an end beyond one turn. I also pass the start as the ignored second angle in the flag form, so a routine that used it by mistake would fail.

The degree conversions hold the one real surprise. `DegToRad` adds the parts with their own signs, as the check that -30, 30, 0 means -29.5 degrees shows. `RadToDeg` puts the sign of a negative angle on the first non-zero part only. So positive angles and negative angles smaller than one degree go back unchanged, but -10.2625 degrees splits into -10, 15 and 45, and those parts rejoin as -9.7375 degrees.

I do not want to treat that as a defect here, since both conventions are deliberate and callers may depend on them. Pinning it is still worth it, because the mismatch is easy to miss. The test states the value a plain rejoin gives, and then shows that negating the minutes and seconds first recovers -10.2625 degrees. Anyone who changes either convention will then see the other side of it at once.

Tolerances need some thought. Most comparisons use 1e-12, which is far above double rounding for angles of a few turns and far above the gap between the short π and the full-precision one. The split into parts rounds to six decimals of a second. Half of the last place is about 2.4e-12 radians, so 1e-11 is the right bound there, and a tighter one would test the rounding step instead of the conversion.

For `RevCos` and `RevSin` the last relation is the quarter turn: the cosine a quarter further on is the negated sine, and the sine there is the cosine. Whole turns either way must change neither. Finally, the opening comment would be wrong if it still claimed that every expected value is written out, so it has to say that some tests compare the routines' own results. Each loop also traces its current input, because a bare failure inside nested loops would not say which angle broke.

@@ -1,6 +1,7 @@
 // Tests of the angle routines: directions at quadrant boundaries and near a full turn, turn removal,
 // arc lengths, degree/minute/second conversion with its carries and signs, and the exact quarter-turn
-// values of RevCos/RevSin. Expected values are hand values (written out, not recomputed by the code).
+// values of RevCos/RevSin. Expected values are hand values (written out, not recomputed by the code),
+// except in the tests that check the routines against each other, which compare their own results.
 #include "cross/cross.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 // The library's π as written in drawings of earlier builds.
 constexpr double kLibPi = 3.14159265358979;
 constexpr double kQuarterPi = 0.7853981633974483; // atan(1), full precision
+constexpr double kLibTurn = 6.28318530717958;     // twice kLibPi
+constexpr double kThreeFour = 0.9272952180016122; // atan(4/3), full precision
+
+// Directions in [0, 2pi): the four axes and at least one angle inside each quadrant.
+constexpr double kDirections[] = {0, 0.25, 1, kLibPi * 0.5, 2, kLibPi, 4, kLibPi * 1.5, 6};
+
+struct TriangleCase {
+    const char* why;
+    double dx, dy, angle;
+};
+
+// The 3-4-5 triangle in every quadrant: a vector of length 5 and its direction.
+constexpr TriangleCase kTriangles[] = {
+    {"first quadrant", 3, 4, kThreeFour},
+    {"second quadrant", -3, 4, kLibPi - kThreeFour},
+    {"third quadrant", -3, -4, kLibPi + kThreeFour},
+    {"fourth quadrant", 3, -4, kLibTurn - kThreeFour},
+};
 
 struct ArcTanCase {
     const char* why;
@@ -45,6 +64,29 @@
     EXPECT_EQ(ArcTan(1, -1e-16), 0.0);
 }
 
+TEST(ArcTan, DirectionDoesNotDependOnTheLength) {
+    for (const auto& c : kTriangles) {
+        for (double scale : {0.01, 1.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", scaled by " << scale);
+            EXPECT_NEAR(ArcTan(c.dx * scale, c.dy * scale), c.angle, 1e-12);
+        }
+    }
+}
+
+TEST(ArcTan, FindsTheAngleGivenToRevCosAndRevSin) {
+    for (double angle : kDirections) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(ArcTan(RevCos(angle), RevSin(angle)), angle, 1e-12);
+    }
+}
+
+TEST(ArcTan, OppositeVectorIsHalfATurnAway) {
+    for (double angle : kDirections) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(ArcTan(-RevCos(angle), -RevSin(angle)), CorrectAngle(angle + kLibPi), 1e-12);
+    }
+}
+
 struct CorrectAngleCase {
     const char* why;
     double angle, expected;
@@ -85,6 +127,16 @@
     EXPECT_TRUE(std::isnan(RevCos(std::numeric_limits<double>::infinity())));
 }
 
+TEST(CorrectAngle, WholeTurnsEitherWayComeOffAgain) {
+    // 0 is left out: a rounding error below it may come back as nearly 2pi.
+    for (double inside : {0.25, 1.0, 3.0, 6.0}) {
+        for (int turns = -5; turns <= 5; ++turns) {
+            SCOPED_TRACE(testing::Message() << inside << " and " << turns << " turns");
+            EXPECT_NEAR(CorrectAngle(inside + turns * kLibTurn), inside, 1e-12);
+        }
+    }
+}
+
 struct ArcLengthCase {
     const char* why;
     double radius, angle1, angle2;
@@ -105,6 +157,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(CalcArcLength(c.radius, c.angle1, c.angle2, c.flag), c.expected, 1e-12);
+    }
+}
+
+TEST(CalcArcLength, ThereAndBackMakeTheWholeCircle) {
+    for (double from : kDirections) {
+        for (double to : kDirections) {
+            if (from == to) {
+                continue; // equal angles sweep nothing either way
+            }
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            EXPECT_NEAR(CalcArcLength(2, from, to, 0) + CalcArcLength(2, to, from, 0), 2 * kLibTurn, 1e-12);
+        }
+    }
+}
+
+TEST(CalcArcLength, OpeningEqualsTheSweepFromAnyStart) {
+    for (double start : kDirections) {
+        for (double opening : {0.5, 2.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << opening << " from " << start);
+            const double end = CorrectAngle(start + opening);
+            EXPECT_NEAR(CalcArcLength(3, start, end, 0), 3 * opening, 1e-12);
+            EXPECT_NEAR(CalcArcLength(3, opening, start, 1), 3 * opening, 1e-12);
+        }
     }
 }
 
@@ -185,6 +260,27 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST(RadToDeg, PartsGoBackThroughDegToRad) {
+    // Six decimals of a second leave less than 1e-11 radians of rounding. Below one degree the sign
+    // sits on the first non-zero part, so negative angles come back too.
+    const double deg = kLibPi / 180;
+    for (double degrees : {0.004, 0.5, 10.2625, 30.51, 90.0, 123.505, -0.004, -0.5}) {
+        SCOPED_TRACE(degrees);
+        double d, m, s;
+        RadToDeg(degrees * deg, &d, &m, &s, 6);
+        EXPECT_NEAR(DegToRad(d, m, s), degrees * deg, 1e-11);
+    }
+}
+
+TEST(RadToDeg, NegativePartsPastADegreeNeedTheSignOnEveryPart) {
+    // Only the degrees come out negative, while DegToRad adds each part with its own sign.
+    const double deg = kLibPi / 180;
+    double d, m, s;
+    RadToDeg(-10.2625 * deg, &d, &m, &s, 6);
+    EXPECT_NEAR(DegToRad(d, m, s), -9.7375 * deg, 1e-11); // -10 degrees plus 15 minutes 45 seconds
+    EXPECT_NEAR(DegToRad(d, -m, -s), -10.2625 * deg, 1e-11);
+}
+
 struct RevCase {
     const char* why;
     double angle, cosine, sine;
@@ -215,4 +311,27 @@
     EXPECT_NEAR(RevCos(-1), 0.5403023058681398, 1e-12);
 }
 
+TEST(RevCosRevSin, GiveTheSidesOfTheTriangleInEveryQuadrant) {
+    for (const auto& c : kTriangles) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(5 * RevCos(c.angle), c.dx, 1e-12);
+        EXPECT_NEAR(5 * RevSin(c.angle), c.dy, 1e-12);
+    }
+}
+
+TEST(RevCosRevSin, QuarterTurnSwapsThemAndWholeTurnsChangeNothing) {
+    for (double angle : kDirections) {
+        SCOPED_TRACE(angle);
+        const double cosine = RevCos(angle);
+        const double sine = RevSin(angle);
+        EXPECT_NEAR(RevCos(angle + kLibPi * 0.5), -sine, 1e-12);
+        EXPECT_NEAR(RevSin(angle + kLibPi * 0.5), cosine, 1e-12);
+        for (int turns = -3; turns <= 3; ++turns) {
+            SCOPED_TRACE(turns);
+            EXPECT_NEAR(RevCos(angle + turns * kLibTurn), cosine, 1e-12);
+            EXPECT_NEAR(RevSin(angle + turns * kLibTurn), sine, 1e-12);
+        }
+    }
+}
+
 } // namespace
